A play script has no way to say that some lines happen several times. Pressing the same key twenty times with a pause between presses means writing those lines out twenty times, which is tedious to write and easy to miscount. Let a script enclose lines between `repeat N` and `end`, also one block inside another, so that they run N times. Mistakes must still be refused before the run with a line number: a bad or zero count, an `end` without a `repeat`, a `repeat` without an `end`, and repetition that makes the script unreasonably long. Existing scripts must parse as before.

A play script is a flat text today. Each line that holds words goes through parseWords, which fills one PlayStep, and parse pushes that step onto the list. There is therefore exactly one step for each line that says something. If a script has to press a key and wait ten frames twenty times over, the author writes forty lines, and a wrong number of copies looks just like a right one.

Take the text "repeat 3", "key down", "frames 10", "end", "key enter", "quit", one command a line. Under the present lines the first line reaches parseWords, which knows no such command and returns false. The error then starts with "line 1: ", and the list is cleared. Since such a text is refused today, giving the two words a meaning cannot alter a script that is accepted now.

I want the repetition resolved while parsing, so that parse writes the enclosed steps out N times. The alternative is a new kind of step that makes the runner jump back. That would need a new value in PlayStep::Kind, a loop counter in the runner and a rule for nesting there. Written-out steps are ordinary steps, so whatever walks the list needs no knowledge of repetition. This also keeps the property that a malformed script is refused before anything runs.

The two words do not belong in parseWords, because it has a single PlayStep to fill and neither word yields one. parse is the place that holds the list and the line number, so it picks out `repeat` and `end` by the first word and sends every other line to parseWords as before. What has to be remembered between the two words is small: the line of the `repeat`, its number of rounds, and the size of the step list when it was read. A vector of such records used as a stack gives nesting for free, since an `end` always closes the latest open `repeat`.

With the example above, openRepeat records firstStep 0 and 3 rounds. When `end` arrives the list holds 2 steps, so length is 2 and added is 4. Four more steps are appended, then the two last lines give one step each. The result is 8 steps whose line fields are 2, 3, 2, 3, 2, 3, 5 and 6.

The copying loop reads the step at firstStep + i and appends it, with i running up to added. After the first round of copies the source index moves into steps that are themselves copies. That is correct, because the copies repeat with the same period as the original block. I take each step into a local value before push_back, so a reader need not wonder about a reference into a vector that is growing.

A nested case shows that the order works out. Suppose an outer `repeat 2` holds a tap and an inner `repeat 3` around one key press. The inner `end` turns one key step into three, which makes 4 steps in all. The outer `end` then sees a block of length 4 and appends another 4, so the script has 8 steps. The outer block never needs to know that part of its content came from an inner one.

Nesting multiplies, so a bound on the rounds of one block is not enough. With at most 1000 rounds each, four blocks inside one another around a single line would ask for 10^12 steps. I therefore also bound the size of the whole list at 36000 steps, and closeRepeat checks it before it copies anything. A block of 36 steps repeated 1000 times just fits when nothing stands before it, while 37 steps would make 37000 and are refused. The check applies only when steps are actually added, so a long script written out by hand is not held to it, and neither is a block of one round.

The count of rounds needs the same reading as the count of `frames`: a finite number, not negative, whole, and compared with its bound before the cast to long. I prefer to move that reading into one helper, parseCount, which takes the unit and the bound, instead of writing it twice. The messages for frames keep their wording: "'2.5' is no count of frames", and "36001 frames is past the bound of 36000". The bound in the second message now comes from the number passed in, so the handwritten 36000 and the comment that asks people to keep it in step can go.

The check on the number of arguments is in a similar position. It is a lambda inside parseWords, and `repeat` and `end` need it outside. I move its body into a function, hasArguments, and leave `needs` as a thin wrapper, so the commands in parseWords go on calling it in the same form. `repeat` without a number then says "repeat takes N", and `end 3` says "end takes nothing".

Zero needs a decision. `frames 0` is accepted, and `repeat 0` could simply drop its block. But these scripts also hold checks, and a block of checks that silently never runs would let a script pass without testing what it seems to test. I refuse zero rounds with a message of its own. An empty block is different: it gives no steps whatever the count, and someone who comments out the body for a moment should not be stopped, so it passes just as a text of only comments does.

An `end` with nothing open is refused at its own line. A missing `end` can be noticed only once the text has run out, so the check sits after the loop, and the message carries the line of the innermost `repeat` still open, because the last line of the file would tell the author little. This path clears the list as well, since the steps already read would otherwise look like a usable script. If another line is wrong too, that line is reported first, because the loop returns there.

Copied steps keep their line number, which I think is right, since it is where the author has to look. A failure message at run time probably names that line but not the round. A screenshot inside a block names the same file in every round, so the later ones probably overwrite the earlier ones. Both are acceptable for a plain repetition without a counter. The command list in the PlayScript header still has to gain the two words separately, so I describe them in the comment at the top of this source as well.

Tests should pin down the 8 steps and their line numbers from the example, the nested case, and a block of one round. For refusals, the existing tests already place a bad line between "wait 1" and "quit", which suits `repeat 0`, `repeat 2.5`, `repeat 1001`, a lone `end` and an unclosed `repeat 2`; each should be reported at line 2 with the list left empty. A block that grows past 36000 steps deserves its own case, next to one that reaches exactly 36000. The two frames messages are worth checking too, because their code moves.

@@ -1,9 +1,11 @@
 /*
  * Turns the text of a play script into a list of steps or a single error message. load reads the
  * file and passes its text to parse, which drops comments, splits each line into words and has
- * parseWords fill one step from them. The reason for a refusal comes back through outWhy, and
- * parse puts the line number before it. Numbers, ranges and key names are checked here, before any
- * step runs, and after an error in a line the list is left empty.
+ * parseWords fill one step from them. Two commands make no step of their own: "repeat N" and "end"
+ * enclose lines, and parse writes the steps between them out N times, so the list holds plain
+ * steps alone. Such blocks may stand inside one another. The reason for a refusal comes back
+ * through outWhy, and parse puts the line number before it. Numbers, ranges and key names are
+ * checked here, before any step runs, and after an error the list is left empty.
  */
 #include "PlayScript.h"
 #include "base/TextJoin.h"
@@ -76,19 +78,42 @@
     return true;
 }
 
+// A whole number from 0 to most. unit is the plural of what is counted, for the messages.
+bool parseCount(const std::string& word, const char* unit, long most, long* outCount,
+                std::string* outWhy) {
+    double count = 0.0;
+    // Read as a double and then held to whole numbers: "2.5" differs from its floor of 2 and is
+    // refused, while "1e2" passes as 100.
+    if (!parseNumber(word, &count) || count < 0.0 || count != std::floor(count)) {
+        *outWhy = tessel::joinText("'", word, "' is no count of ", unit);
+        return false;
+    }
+    // Bounded before the cast, since turning a double too large for a long into one is undefined.
+    if (count > double(most)) {
+        *outWhy = tessel::joinText(word, " ", unit, " is past the bound of ", most);
+        return false;
+    }
+    *outCount = long(count);
+    return true;
+}
+
+// Whether exactly count words follow the command; false with the reason in outWhy. Each command
+// asks this before it touches words[1] and beyond, which might not exist otherwise.
+bool hasArguments(const std::vector<std::string>& words, size_t count, const char* shape,
+                  std::string* outWhy) {
+    if (words.size() - 1 != count) {
+        *outWhy = tessel::joinText(words[0], " takes ", shape);
+        return false;
+    }
+    return true;
+}
+
 // One line's words into a step; false with the reason in outWhy.
 bool parseWords(const std::vector<std::string>& words, PlayStep* step, std::string* outWhy) {
     // Needs at least one word; parse skips the lines that have none.
     const std::string& command = words[0];
-    const size_t arguments = words.size() - 1;
-    // The count must match exactly. Each command calls this before it touches words[1] and beyond,
-    // which might not exist otherwise.
     auto needs = [&](size_t count, const char* shape) {
-        if (arguments != count) {
-            *outWhy = command + " takes " + shape;
-            return false;
-        }
-        return true;
+        return hasArguments(words, count, shape, outWhy);
     };
     using Kind = PlayStep::Kind;
     if (command == "wait") {
@@ -97,24 +122,8 @@
     }
     if (command == "frames") {
         step->kind = Kind::Frames;
-        if (!needs(1, "N")) {
-            return false;
-        }
-        double count = 0.0;
-        // Read as a double and then held to whole numbers: "2.5" differs from its floor of 2 and
-        // is refused, while "1e2" passes as 100.
-        if (!parseNumber(words[1], &count) || count < 0.0 || count != std::floor(count)) {
-            *outWhy = tessel::joinText("'", words[1], "' is no count of frames");
-            return false;
-        }
-        // Bounded before the cast, since turning a double too large for a long into one is
-        // undefined. The 36000 in the message must follow kMaxFrames.
-        if (count > double(PlayScript::kMaxFrames)) {
-            *outWhy = words[1] + " frames is past the bound of 36000";
-            return false;
-        }
-        step->frames = long(count);
-        return true;
+        return needs(1, "N") &&
+               parseCount(words[1], "frames", PlayScript::kMaxFrames, &step->frames, outWhy);
     }
     if (command == "tap") {
         step->kind = Kind::Tap;
@@ -173,6 +182,70 @@
     return false;
 }
 
+// The most rounds one repeat may ask for.
+constexpr long kMaxRounds = 1000;
+
+// The most steps a script may grow to by repeating. Blocks inside one another multiply: four of
+// 1000 rounds each would make 10^12 steps of a single line.
+constexpr size_t kMaxRepeatedSteps = 36000;
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+    int line = 0;
+    long rounds = 0;
+    // The size of the step list when the repeat was read, so the index of the block's first step.
+    size_t firstStep = 0;
+};
+
+// The line "repeat N"; false with the reason in outWhy.
+bool openRepeat(const std::vector<std::string>& words, int line, size_t firstStep,
+                std::vector<OpenRepeat>* open, std::string* outWhy) {
+    OpenRepeat repeat;
+    repeat.line = line;
+    repeat.firstStep = firstStep;
+    if (!hasArguments(words, 1, "N", outWhy) ||
+        !parseCount(words[1], "rounds", kMaxRounds, &repeat.rounds, outWhy)) {
+        return false;
+    }
+    // No rounds would drop the block's checks without a word, and the script would pass untested.
+    if (repeat.rounds == 0) {
+        *outWhy = "a repeat needs at least one round";
+        return false;
+    }
+    open->push_back(repeat);
+    return true;
+}
+
+// The line "end": closes the innermost open repeat and appends the rounds after the first, which
+// is in steps already. False with the reason in outWhy.
+bool closeRepeat(const std::vector<std::string>& words, std::vector<OpenRepeat>* open,
+                 std::vector<PlayStep>* steps, std::string* outWhy) {
+    if (!hasArguments(words, 0, "nothing", outWhy)) {
+        return false;
+    }
+    if (open->empty()) {
+        *outWhy = "this end has no repeat before it";
+        return false;
+    }
+    const OpenRepeat repeat = open->back();
+    open->pop_back();
+    const size_t length = steps->size() - repeat.firstStep;
+    const size_t added = length * size_t(repeat.rounds - 1);
+    // Only growth is bounded; a long script written out by hand stays allowed.
+    if (added > 0 && steps->size() + added > kMaxRepeatedSteps) {
+        *outWhy = tessel::joinText("the repeat of line ", repeat.line,
+                                   " makes the script longer than ", kMaxRepeatedSteps, " steps");
+        return false;
+    }
+    // From the third round on this reads copies made here, which follow each other in the same
+    // order as the block itself.
+    for (size_t i = 0; i < added; ++i) {
+        PlayStep copy = (*steps)[repeat.firstStep + i];
+        steps->push_back(std::move(copy));
+    }
+    return true;
+}
+
 } // namespace
 
 bool PlayScript::isKeyName(const std::string& name) {
@@ -189,6 +262,8 @@
     std::istringstream lines(text);
     std::string line;
     int number = 0;
+    // The repeats around the present line, the innermost last.
+    std::vector<OpenRepeat> open;
     while (std::getline(lines, line)) {
         // Blank and comment lines are counted too, so the number in a message is the line's place
         // in the file.
@@ -207,19 +282,35 @@
         if (words.empty()) {
             continue;
         }
-        PlayStep step;
-        step.line = number;
         std::string why;
-        if (!parseWords(words, &step, &why)) {
+        bool accepted = false;
+        if (words[0] == "repeat") {
+            accepted = openRepeat(words, number, outScript->steps.size(), &open, &why);
+        } else if (words[0] == "end") {
+            accepted = closeRepeat(words, &open, &outScript->steps, &why);
+        } else {
+            PlayStep step;
+            step.line = number;
+            accepted = parseWords(words, &step, &why);
+            if (accepted) {
+                outScript->steps.push_back(std::move(step));
+            }
+        }
+        if (!accepted) {
             *outError = tessel::joinText("line ", number, ": ", why);
             // The steps read before the bad line go as well, so that half a script cannot be run.
             outScript->steps.clear();
             return false;
         }
-        outScript->steps.push_back(std::move(step));
-    }
-    // A text of only blanks and comments is no error: it gives no steps, and PlayRunner then
-    // finishes on its first frame.
+    }
+    // Known only now that the text has run out; the line named is the repeat's own.
+    if (!open.empty()) {
+        *outError = tessel::joinText("line ", open.back().line, ": this repeat has no end");
+        outScript->steps.clear();
+        return false;
+    }
+    // A text of only blanks, comments and empty repeats is no error: it gives no steps, and
+    // PlayRunner then finishes on its first frame.
     return true;
 }
 
